InputBox accepts font values it cannot use without complaint. A blank name or a size of 0 or less goes straight into the text format, and SetBoxFont also remembers it, so FontName and FontSize then report a value that no font has. Such a value should be reported as a warning and ignored, leaving the last usable name or size in force while the valid half of the same call still applies. A font that is not installed, and has no installed substitute, should still be applied but reported once per name. SetSelection should also select to the end of the text when given a very large length.

The font setters of InputBox trust their arguments completely. SetSelFontName puts whatever name it receives into a QTextCharFormat and merges it, SetSelFontSize does the same with the point size, and SetBoxFont does both and also stores the values in fontName_ and fontSize_. Nothing on these paths asks whether the name is blank or the size is positive, so a bad value is only noticed when the sentence looks wrong on the bar.

SetBoxFont suffers most, because it records the values before using them. Take SetBoxFont("Arial", 0) on a box whose last size is 12. Today fontSize_ becomes 0, while QFont::setPointSize refuses sizes of 0 or less and leaves the new QFont at its default size. The box therefore shows one size and FontSize() answers another. The same format also carries a point size of 0 into every character through mergeCharFormat.

A blank name is just as awkward. SetBoxFont(QString(), 14) sets fontName_ to an empty string, and the comment there says that frmMain::SetInputTextStyle compares this name to tell placeholder from typed text. Losing the name can therefore upset a decision elsewhere, and not just the look of the box. The setup form already falls back to kPlaceholderFont when FontName() is empty, but that only helps the one caller that thinks of it.

I want the setters to refuse what they cannot use, say so, and keep what they had. Two small checks in the anonymous namespace, isUsableFontName and isUsableFontSize, each return true for a good value and otherwise issue a qWarning and return false. The warning carries the setter's name, and for a size it also carries the number, so whoever reads it can find the call at fault. I use trimmed() for the name, because a name made of spaces identifies no font any more than an empty one does.

For SetSelFontName and SetSelFontSize the refusal is a plain early return: nothing is merged, and the selection keeps its family or size. I prefer this to replacing the bad value with a default such as kTypingFont, because the box cannot know whether the text is a placeholder or typed, and a guess would change text that was fine before the call.

SetBoxFont takes two values, so I have to decide what happens when only one is bad. Rejecting the whole call would be shorter, but it would throw away a good name because of a bad size. SetSelFontName and SetSelFontSize already handle the two properties separately, so I treat them separately here as well. SetBoxFont("Arial", 0) then sets fontName_ to "Arial", leaves fontSize_ at 12, builds a 12-point Arial for the widget and the document, and merges a format that holds only the family. If both values are bad, the method returns before touching anything.

Leaving the unusable half out of the merged format matters. Parts of the sentence can carry their own font and size, so merging the remembered size when the new one is bad would flatten differences that the caller never asked to change. The box font itself is built from fontName_ and fontSize_, which hold the last usable values by then.

One edge case remains in that construction. A box can receive a bad name before any good one, and fontName_ is then still empty. Building QFont from an empty name would be the very thing I am trying to avoid, so in that case I start from document()->defaultFont() and only set the size on it. fontName_ stays empty, which is what the setup form's fallback expects.

A name can also be well formed and still lead nowhere, because neither that family nor any of its substitutes is installed. Qt then silently picks another face. This is not a reason to refuse the name: fontName_ has to hold the name as given for the comparison in frmMain, and the result on screen should stay what it is today. It does deserve a message, though, since a missing Kai face is otherwise hard to diagnose. I check QFontDatabase::hasFamily for the name and then for each entry of QFont::substitutes, so "Arial" served by Liberation Sans counts as present.

The missing-font message must not repeat endlessly, since the main bar sets the same font in more than one place and the records bar passes names to SetSelFontName as well. I therefore keep a static set of names already checked, in the same spirit as the static flag in substituteFonts. Each name is looked up once per run, which also spares repeated searches of the font database. The price is that a font installed while the program runs is not noticed by this check, which only affects the message and not the rendering. Blank names and bad sizes are reported on each call, because each one is a separate mistake.

SetSelection has a related weakness with its arguments. It promises to hold both ends inside the text, but it adds start and length as int before qBound sees the sum. With "abc", start 1 and length 2147483647, the addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number, which qBound turns into 0. The selection then runs from 1 back to 0 and covers "a" instead of "bc".

Taking the sum as qint64 removes the overflow, and std::clamp then gives 3 for the same input, so "bc" is selected. The other rules hold: start 1 with length 10 still selects positions 1 to 3, a negative length still counts as 0, and a negative start still uses up part of the length, so start -1 with length 3 selects positions 0 to 2. I issue no warning here, because clamping is documented behaviour and a length past the end is a reasonable way to ask for the rest of the text.

I leave the public signatures alone and return void as before. A bool result would need a change to the class declaration, and the callers forward these values without examining any answer. For valid arguments the fonts and formats come out exactly as they do now; the one extra effect is the single message for a family that is not installed.

Tests should pin down the refusals and the mixed case: after SetBoxFont("Arial", 12), a call with a blank name and size 14 leaves FontName() at "Arial" and gives FontSize() 14, and a call with "Arial" and 0 leaves FontSize() unchanged. SetSelFontSize(0) should leave the point size of currentCharFormat() as it was. SetSelection(1, INT_MAX) on "abc" should give SelText() "bc". A message handler can confirm that a made-up family name is reported once over two calls, provided no earlier test in the same process has used that name.

@@ -3,15 +3,21 @@
  * keyPressEvent: Enter goes to onKeyDown, printable ASCII passes through onKeyPress, and the rest
  * reaches QTextEdit directly. The selection methods work through text cursors, and colour and font
  * changes are merged into the current format, so one property can change without disturbing the
- * others.
+ * others. A blank font name or a font size of 0 or less is reported with a warning and ignored, so
+ * the text keeps the font or size it has.
  */
 #include "checking/ui/InputBox.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -36,6 +42,44 @@
   QFont::insertSubstitutions(InputBox::kPlaceholderFont,
                              {"AR PL UKai TW", "TW-Kai", "Noto Serif CJK TC", "Noto Sans CJK TC"});
   QFont::insertSubstitutions(InputBox::kTypingFont, {"Liberation Sans", "Arimo", "DejaVu Sans"});
+}
+
+// The checks below name the setter in their messages, so that a warning leads to the call at fault.
+
+// A name of nothing but spaces identifies no font either, so it counts as blank.
+bool isUsableFontName(const char* setter, const QString& name) {
+  if (!name.trimmed().isEmpty()) return true;
+  qWarning("InputBox::%s: the font name is blank; the font stays as it is", setter);
+  return false;
+}
+
+// QFont refuses point sizes of 0 or less, so the box does not take them either.
+bool isUsableFontSize(const char* setter, int points) {
+  if (points > 0) return true;
+  qWarning("InputBox::%s: font size %d is not above 0; the size stays as it is", setter, points);
+  return false;
+}
+
+// True if the desktop has the font itself or one of the substitutes entered for it.
+bool hasInstalledFace(const QString& name) {
+  if (QFontDatabase::hasFamily(name)) return true;
+  const QStringList substitutes = QFont::substitutes(name);
+  return std::any_of(substitutes.cbegin(), substitutes.cend(), [](const QString& substitute) {
+    return QFontDatabase::hasFamily(substitute);
+  });
+}
+
+// A missing font is still applied, because Qt finds some other face for it. The message only
+// explains why the text looks different from what was asked for.
+void reportMissingFont(const char* setter, const QString& name) {
+  // The same few names are set again and again, so each one is looked up once per run.
+  static QSet<QString> checked;
+  if (checked.contains(name)) return;
+  checked.insert(name);
+  if (hasInstalledFace(name)) return;
+  qWarning("InputBox::%s: neither font \"%s\" nor a substitute for it is installed; "
+           "another face is shown",
+           setter, qUtf8Printable(name));
 }
 
 }  // namespace
@@ -92,8 +136,10 @@
   const int end = qMax(0, static_cast<int>(Text().size()));
   cursor.setPosition(qBound(0, start, end));
   // Both ends are held inside the text: with "abc", start 1 and length 10 select positions 1 to 3.
-  // A negative length counts as 0.
-  cursor.setPosition(qBound(0, start + qMax(0, length), end), QTextCursor::KeepAnchor);
+  // A negative length counts as 0. The sum is taken in 64 bits, because a very large length, given
+  // to reach the end of the text, would overflow an int before it could be held back.
+  const qint64 stop = static_cast<qint64>(start) + qMax(0, length);
+  cursor.setPosition(static_cast<int>(std::clamp<qint64>(stop, 0, end)), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
 }
 
@@ -109,30 +155,44 @@
 }
 
 void InputBox::SetSelFontName(const QString& name) {
+  if (!isUsableFontName("SetSelFontName", name)) return;
+  reportMissingFont("SetSelFontName", name);
   QTextCharFormat format;
   format.setFontFamilies({name});
   mergeCurrentCharFormat(format);
 }
 
 void InputBox::SetSelFontSize(int points) {
+  if (!isUsableFontSize("SetSelFontSize", points)) return;
   QTextCharFormat format;
   format.setFontPointSize(points);
   mergeCurrentCharFormat(format);
 }
 
 void InputBox::SetBoxFont(const QString& name, int points) {
-  // Remembered as given, because frmMain::SetInputTextStyle compares this name to tell placeholder
-  // from typed text.
-  fontName_ = name;
-  fontSize_ = points;
-  QFont font(name);
-  font.setPointSize(points);
+  // Name and size are judged apart, so a bad size does not cost the caller a good name, nor the
+  // other way round.
+  const bool nameUsable = isUsableFontName("SetBoxFont", name);
+  const bool sizeUsable = isUsableFontSize("SetBoxFont", points);
+  if (!nameUsable && !sizeUsable) return;
+  if (nameUsable) {
+    reportMissingFont("SetBoxFont", name);
+    // Remembered as given, because frmMain::SetInputTextStyle compares this name to tell
+    // placeholder from typed text.
+    fontName_ = name;
+  }
+  if (sizeUsable) fontSize_ = points;
+  // Built from the remembered values, which are the last usable ones. A box that has not been given
+  // a usable name yet keeps the family it has.
+  QFont font = fontName_.isEmpty() ? document()->defaultFont() : QFont(fontName_);
+  font.setPointSize(fontSize_);
   setFont(font);
   document()->setDefaultFont(font);
-  // The box's font is that of all its text; colours stay.
-  QTextCharFormat format;
-  format.setFontFamilies({name});
-  format.setFontPointSize(points);
+  // The box's font is that of all its text; colours stay. An unusable name or size is left out, so
+  // parts of the text that differ in it go on differing.
+  QTextCharFormat format;
+  if (nameUsable) format.setFontFamilies({name});
+  if (sizeUsable) format.setFontPointSize(points);
   QTextCursor all(document());
   all.select(QTextCursor::Document);
   all.mergeCharFormat(format);
